make_corpus can only write. Its header says the same build writes the same bytes, but nothing tells a maintainer whether an existing corpus directory still holds the seeds the current build makes. After a library or generator change, stale seeds go unnoticed.

Add `make_corpus --check <corpus directory>`. It should report on standard error each seed file that is missing, unreadable or different, exit with 1 if there is any and 0 if there is none, and leave the corpus directory untouched. Extra files are ignored. `--check` without a directory is a usage error. Plain `make_corpus <corpus directory>` keeps writing as today.

The program takes one argument, the corpus directory, and goes straight to writing. main refuses any argc other than 2, creates g_root with make_dir, and each call of write then opens its path with "wb" and replaces whatever is there. The header comment promises that the same build writes the same bytes, but the program has no way to use that promise. To find out whether a corpus is current, a maintainer has to generate a second one elsewhere and compare the two trees by hand, or overwrite the first and lose the evidence.

This matters because many seeds are products of the library: templates, enrolment records, saved BMP files. When extraction or the scrambler changes, the old seeds remain valid fuzz inputs, but they no longer are what the comment says they are. A template that the current library would not produce may stop at an early check and never reach the code it was meant to exercise.

The natural place for the comparison is write itself. It already receives the target, the name and the exact bytes, and seeds probably all go through it, as the ones at the end of main do. If write branches on a g_check flag before it touches the file system, the sections of main need no change, and a seed added later through write is checked without further work. A separate list of expected checksums would be a second thing to maintain and would itself go stale.

The branch has to come before make_dir as well as before fopen, because make_dir creates the target's directory. So write builds the path first, and in check mode it hands path and bytes to a new function check and returns. In write mode the sequence stays the same: make_dir, then fopen, fwrite and fclose.

For the comparison, read in its present form is not quite enough. It returns an empty Bytes when the file cannot be opened, so a missing file and an empty file look alike. I make it return a bool and fill a Bytes passed by pointer. Then check can call perror for a file that does not open, which distinguishes a missing file from one without read permission, and print its own message for a file whose contents differ. The function also has to stand above write now, since check calls it.

That signature change reaches bmp_file, which reads the scratch file back after SaveImage. Today a scratch file that cannot be reopened yields an empty Bytes that is passed on as if it were a BMP. With the bool I fold the failure into the existing SaveImage test, so the program exits with 1 instead. This is a small change in write mode too, but only where the result would have been useless anyway.

bmp_file raises a second point: it saves to .scratch.bmp inside g_root and removes the file afterwards. A check that does this modifies the directory it promises to leave alone, and it fails outright on a read-only corpus or a directory that does not exist. SaveImage takes a path, so a scratch file is unavoidable, but it can live elsewhere. I introduce g_scratch_dir, which is g_root when writing and a fresh mkdtemp directory under /tmp when checking. A fixed file name in /tmp would let two simultaneous checks overwrite each other's scratch file, which a private directory avoids. std::remove deletes the empty directory at the end. If the program exits early on an error, that empty directory may remain, which I accept.

Take a seed whose bytes are 1, 0 and a corpus file that holds 1, 4. Under the present code, running the program on that directory silently rewrites the file as 1, 0 and exits with 0. With --check, read succeeds, the two vectors compare unequal, the path is printed with the words "differs from this build's seed", g_stale becomes 1, and main returns 1 with the file still holding 1, 4. If the file is absent, perror prints the path with the system's reason, and the count rises in the same way.

For the command line, g_check is set when the first argument is --check, and the expected argc is then 3 instead of 2. Today `make_corpus --check` has argc 2 and would create a directory called --check and fill it. Testing only for argc 3 would have kept that trap for anyone who forgets the directory, so the lone option now gives the usage text and status 2. Someone who really wants that directory name can pass ./--check. A single ordinary argument still takes the writing path.

The reports go to stderr, since main redirects stdout to /dev/null to silence the library's progress lines. I keep going after the first bad seed, because the full list shows which targets a library change affected. The closing line gives the count even when it is 0, so that a clean run says so.

The check does not look for files it did not expect. The comment says that the fuzzer grows the corpus itself, so unknown files in a target directory are normal, and a seed that has been renamed or dropped cannot be told apart from one the fuzzer found. The header comment says this. It also keeps the limit of the guarantee: the bytes are promised for the same build, so a different compiler could probably cause differences in seeds that pass through floating-point code, such as the JPEG one.

A test should generate a corpus and then check it, expecting status 0. It should then change one byte of a seed, delete another and add an unrelated file, and expect status 1, exactly two reported paths, a count of 2 and a directory identical to the one before the check. It should also cover --check on a directory that does not exist, which must give 1 without creating it, and --check alone, which must give 2.

@@ -5,10 +5,14 @@
 // flags, truncated and foreign files).  Every file is in its harness's input
 // format (see the comment at the top of each fuzz_*.cpp).
 //
-//   make_corpus <corpus directory>      (writes <dir>/<target>/<name>)
+//   make_corpus <corpus directory>          (writes <dir>/<target>/<name>)
+//   make_corpus --check <corpus directory>  (compares, changes nothing there)
 //
-// Deterministic: the same build writes the same bytes.  Keep it small; the
-// fuzzer grows the corpus itself.
+// Deterministic: the same build writes the same bytes.  --check relies on
+// that: it names every seed that is missing or different on standard error
+// and exits with 1 if there is one.  Files it does not know are ignored, as
+// they may be the fuzzer's.  Keep the seeds small; the fuzzer grows the
+// corpus itself.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +35,9 @@
 constexpr std::uint64_t kSeed = 20261222;
 
 std::string g_root;
+std::string g_scratch_dir;  // where bmp_file() puts its scratch file
+bool g_check = false;       // --check: compare the seeds instead of writing them
+int g_stale = 0;            // seeds found missing or different by --check
 
 void make_dir(const std::string &path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -39,25 +46,44 @@
   }
 }
 
+// Reads a whole file into *out; false, with errno set, if it does not open.
+bool read(const std::string &path, Bytes *out) {
+  out->clear();
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) out->push_back(static_cast<std::uint8_t>(c));
+  std::fclose(f);
+  return true;
+}
+
+// Compares the file at path with the seed it should hold; reports and counts
+// a file that does not open or holds other bytes.
+void check(const std::string &path, const Bytes &bytes) {
+  Bytes found;
+  if (!read(path, &found))
+    std::perror(path.c_str());
+  else if (found != bytes)
+    std::fprintf(stderr, "%s: differs from this build's seed\n", path.c_str());
+  else
+    return;
+  ++g_stale;
+}
+
+// Writes one seed, or checks the one already there.
 void write(const std::string &target, const std::string &name, const Bytes &bytes) {
+  const std::string path = g_root + "/" + target + "/" + name;
+  if (g_check) {
+    check(path, bytes);
+    return;
+  }
   make_dir(g_root + "/" + target);
-  const std::string path = g_root + "/" + target + "/" + name;
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
       std::fclose(f) != 0) {
     std::perror(path.c_str());
     std::exit(1);
   }
-}
-
-Bytes read(const std::string &path) {
-  Bytes b;
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return b;
-  int c;
-  while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<std::uint8_t>(c));
-  std::fclose(f);
-  return b;
 }
 
 void put16(Bytes &b, std::int32_t v) {
@@ -139,9 +165,9 @@
   g.height = image.height;
   g.channels = 1;
   g.rows = rows.data();
-  const std::string path = g_root + "/.scratch.bmp";
-  if (SaveImage(path.c_str(), &g) != 1) std::exit(1);
-  Bytes b = read(path);
+  const std::string path = g_scratch_dir + "/.scratch.bmp";
+  Bytes b;
+  if (SaveImage(path.c_str(), &g) != 1 || !read(path, &b)) std::exit(1);
   std::remove(path.c_str());
   return b;
 }
@@ -163,12 +189,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
-  make_dir(g_root);
+  g_root = argv[argc - 1];
+  if (g_check) {
+    // Scratch files go elsewhere: a check leaves the corpus as it is.
+    char dir[] = "/tmp/make_corpus.XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      std::perror(dir);
+      return 1;
+    }
+    g_scratch_dir = dir;
+  } else {
+    make_dir(g_root);
+    g_scratch_dir = g_root;
+  }
   // The library's progress lines are of no use here.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
 
@@ -395,5 +433,10 @@
     write("fuzz_cli_image", "grey.pgm", pgm);
     write("fuzz_cli_image", "truncated.png", Bytes(png.begin(), png.begin() + png.size() / 2));
   }
+  if (g_check) {
+    std::remove(g_scratch_dir.c_str());
+    std::fprintf(stderr, "%d seeds missing or different\n", g_stale);
+    if (g_stale != 0) return 1;
+  }
   return 0;
 }
